When a text table is not valid JSON, the error from `parsePageTable` gives only the JSON parser's general description and does not say where parsing stopped. Tables hold many entries in eight languages, so that is a long search. The syntax error should also give the line and column, counted in characters rather than bytes, and a short piece of the text just before that point.

When `QJsonDocument::fromJson` fails, `parsePageTable` passes `parseError.errorString()` to `failedPageTable` and returns `std::nullopt`. That string says what kind of fault the parser met, but not where. The position is already at hand, because `QJsonParseError` also carries `offset`, the place in the input where the parser gave up. The present code never reads it, so whoever edits a table has to hunt for a stray comma through every entry.

Appending the raw offset would be the smallest step, but it is a byte count, and most editors navigate by line and column. These tables also hold Chinese, Japanese, Korean and Hindi texts, where one character takes several bytes in UTF-8, so even a column taken from bytes would point too far to the right. I therefore take the input up to the offset, count its newlines for the line number, and decode only the last line with `QString::fromUtf8` to get the column. That column counts `QChar` units, so a character outside the basic plane counts as two, which I accept. A table could also be stored as one very long line, where a column alone is little help, so the message ends with up to 24 characters that precede the stop.

Take an input whose first line is `{` and whose second line starts with `  "ok": ["确定",,`, and suppose the parser stops right after the second comma, at offset 21. Today the error is the parser's description alone. With the new helper, `syntaxErrorText`, the same description is followed by ` at line 2, column 16, after: "ok": ["确定",,`. Counting bytes would have given column 20, because each of the two Chinese characters takes three bytes. For an empty input with offset 0, the message ends in `at line 1, column 1` and has no excerpt, since nothing precedes the stop.

A few details need care. The offset is clamped to the size of the input, so an unset or odd value cannot break the slicing. The excerpt may begin in the middle of a surrogate pair, in which case I drop the orphaned half. It goes through `simplified()`, which keeps tabs and runs of spaces out of the message, and it is left out when only whitespace remains. It is also substituted last, so a percent sign in a translated text cannot be taken for a placeholder. The parser may stop just past the offending character rather than on it, which is why the wording says "after" and does not claim to quote the fault itself.

The parser's own description stays at the front of the message, and the function still returns nothing for the same inputs, so callers that only test `has_value()` get the same answer. A test that compares the whole error string for broken JSON would notice the longer text, and that still has to be checked. New tests should pin the line and column for a fault after multi-byte text on a later line, and the missing excerpt for empty input. They should look for the position rather than the parser's wording, which belongs to Qt.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// Describes a JSON syntax error with the line and column where the parser stopped, and the end of
+// the text before that point. The parser may stop just past the character at fault.
+QString syntaxErrorText(const QByteArray& json, const QJsonParseError& parseError) {
+  constexpr qsizetype kExcerptLength = 24;
+  const QByteArray before = json.left(qBound<qsizetype>(0, parseError.offset, json.size()));
+  // The offset counts bytes, but most of the texts are not ASCII, so the line is decoded before
+  // its characters are counted.
+  const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  QString message = QStringLiteral("%1 at line %2, column %3")
+                        .arg(parseError.errorString())
+                        .arg(before.count('\n') + 1)
+                        .arg(line.size() + 1);
+
+  QString excerpt = line.right(kExcerptLength);
+  // The cut may fall inside a surrogate pair; half a character is of no use.
+  if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate()) excerpt.remove(0, 1);
+  excerpt = excerpt.simplified();
+  if (!excerpt.isEmpty()) message += QStringLiteral(", after: %1").arg(excerpt);
+  return message;
+}
+
 PageTable loadPageTable(const char* name, int onlySlot = -1) {
   const QString path = QStringLiteral(":/i18n/%1.json").arg(QLatin1String(name));
   QFile file(path);
@@ -74,7 +95,7 @@
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    failedPageTable(error, parseError.errorString());
+    failedPageTable(error, syntaxErrorText(json, parseError));
     return std::nullopt;
   }
   if (!doc.isObject()) {
